In the history sends, choosing a line and filling it in are written out more than once. The same scan for the first line in a given state appears for free lines, for finished ones and for games asked for. The handling of a send request has a refusal branch that repeats the name, note and state writes of the accepted path, with a second test nested inside it. Please simplify this so that each rule is stated in one place. Sounds, notes, states and returned indices must stay exactly as they are, because the history browser and the online sender rely on them.

Three loops in the history sends do the same job. `new_history_send` walks `history_sends` for the first line in `HISTORY_SEND_FREE`, then walks it again for the first in `HISTORY_SEND_DONE`. `take_history_send_request` walks it by index for the first in `HISTORY_SEND_ASKED`. Only the state differs, so I want one lookup that takes the state and returns a pointer to the first matching line, or `nullptr`.

The second awkward spot is `ask_history_send`. One condition gathers three refusals: no line to use, an unreadable game and a game that was quit. Inside that branch, `send && game.quit` is tested again, because only a quit game gets a note. The branch then writes name, note and state, and the accepted path below writes the same three fields with a different note and state. To learn what a quit game gets, a reader has to work through a nested test and compare two nearly equal blocks.

I separate the two questions that this function answers. The first is which sound to play: `SOUND_MENU_CONFIRM` when there is a line and the game is readable and not quit, otherwise `SOUND_REFUSE`. This is the exact negation of the present refusal condition. The second is whether anything is written. Nothing is written when `send` is null, or when the game is neither readable nor quit. Past that guard the game is either quit or properly sendable, so `game.quit` alone selects the note and the state, and the writes appear once.

The combination that needs care is a game that is both unreadable and quit. Today it enters the refusal branch, and the inner test ignores `game.readable`, so it still gets the `TEXT_QUIT_NOT_SENT` note. A guard on `!game.readable` alone would lose that note, which is why the guard also requires `!game.quit`. With no line available, even a quit game gets the sound alone, both today and afterwards. The sound also still comes before the writes.

Take a readable game with `quit` equal to 1 and a free line. The present code plays `SOUND_REFUSE`, stores the name and the `TEXT_QUIT_NOT_SENT` note, and sets `HISTORY_SEND_DONE`. The new code picks `SOUND_REFUSE` because `!game.quit` is false, passes the guard, and stores the same three values. For a game with `readable` and `quit` both 0, the present code plays the refusal and returns without touching the line. The new code plays the same sound and returns at the guard.

`take_history_send_request` has to return an index, since `history_send_said` is later called with one, so the pointer is turned back into a position by subtracting `history_sends`. If the first three lines are done, asked and asked, and no other line is asked for, successive calls return 1, 2 and then -1 today. The new code gives the same sequence, because each call moves the found line to `HISTORY_SEND_UNDER_WAY` before returning. The online sender loops on this function while the index is at least 0, so the -1 matters as much as the order. The difference always lies inside the array, so the cast to `int` is safe.

I considered having the lookup return an index instead, which would spare the subtraction. However, `new_history_send` hands out a pointer and `ask_history_send` uses it as one, so an index would only move the conversion to the more frequent use. I also considered a single pass in `new_history_send` that remembers a finished line while looking for a free one. With at most `HISTORY_SENDS_MAX` lines, which is 8, that saves nothing worth the extra variable. Two calls in order state the preference plainly. The comment there speaks of the oldest finished game, while the loop takes the first in array order; I keep that choice as it is.

The online tests already check the note of a quit game and the sending note of a finished one, and those should hold unchanged. Useful additions would be an unreadable game that is not quit, which must leave no note, and one that is both unreadable and quit, which must leave the quit note. A request made while all 8 lines are asked for or under way should leave every line as it was. Two requests taken in a row should come back in array order, followed by -1.

@@ -44,6 +44,15 @@
     return asked;
 }
 
+// The first line in `state` (HISTORY_SEND_*), or nullptr when none is.
+static HistorySend* first_history_send(int state)
+{
+    for (HistorySend& send : history_sends)
+        if (send.state == state)
+            return &send;
+    return nullptr;
+}
+
 static HistorySend* history_send_of(const char* name)
 {
     for (HistorySend& send : history_sends)
@@ -55,13 +64,8 @@
 // A free line, or the one of the oldest game done with; nullptr while every one is under way.
 static HistorySend* new_history_send(void)
 {
-    for (HistorySend& send : history_sends)
-        if (send.state == HISTORY_SEND_FREE)
-            return &send;
-    for (HistorySend& send : history_sends)
-        if (send.state == HISTORY_SEND_DONE)
-            return &send;
-    return nullptr;
+    HistorySend* send = first_history_send(HISTORY_SEND_FREE);
+    return send ? send : first_history_send(HISTORY_SEND_DONE);
 }
 
 static void ask_history_send(const HistoryGame& game)
@@ -69,19 +73,12 @@
     if (history_send_of(game.name))
         return;  // asked for already: its line tells how it went
     HistorySend* send = new_history_send();
-    if (!send || !game.readable || game.quit) {
-        play_sound(SOUND_REFUSE);
-        if (send && game.quit) {
-            std::snprintf(send->name, sizeof send->name, "%s", game.name);
-            std::snprintf(send->note, sizeof send->note, "%s", tr(TEXT_QUIT_NOT_SENT));
-            send->state = HISTORY_SEND_DONE;
-        }
-        return;
-    }
-    play_sound(SOUND_MENU_CONFIRM);
+    play_sound(send && game.readable && !game.quit ? SOUND_MENU_CONFIRM : SOUND_REFUSE);
+    if (!send || (!game.readable && !game.quit))
+        return;  // no line to write on, or an unreadable game: the sound alone
     std::snprintf(send->name, sizeof send->name, "%s", game.name);
-    std::snprintf(send->note, sizeof send->note, "%s", tr(TEXT_SENDING));
-    send->state = HISTORY_SEND_ASKED;
+    std::snprintf(send->note, sizeof send->note, "%s", tr(game.quit ? TEXT_QUIT_NOT_SENT : TEXT_SENDING));
+    send->state = game.quit ? HISTORY_SEND_DONE : HISTORY_SEND_ASKED;
 }
 
 void history_send_frame(const HistoryGame* game, int y)
@@ -102,13 +99,11 @@
 
 int take_history_send_request(void)
 {
-    for (int k = 0; k < HISTORY_SENDS_MAX; k++) {
-        if (history_sends[k].state == HISTORY_SEND_ASKED) {
-            history_sends[k].state = HISTORY_SEND_UNDER_WAY;
-            return k;
-        }
-    }
-    return -1;
+    HistorySend* send = first_history_send(HISTORY_SEND_ASKED);
+    if (!send)
+        return -1;
+    send->state = HISTORY_SEND_UNDER_WAY;
+    return static_cast<int>(send - history_sends);
 }
 
 void history_send_said(int index, const char* text)
